The tests for JBitSet say little about a set after its size changes. The random comparison with a vector of bool only ever resizes to the size it already has, and the fixed Resize tests cover a few steps and mostly stop once the old bits are gone. A set that clears correctly but still works at its old size could pass. Please have the tests check that a resized set behaves as one of its new size, including moves between sizes around the word boundaries, to and from an empty set, and during the random run.

Resize makes two promises that matter to a caller. Every old bit is cleared, and from then on the set works at the new size. The present tests pin the first promise well and the second one only in part, so I want to close that gap in this test file.

The random run is where I would expect the strongest coverage, and it has the clearest gap. Its resize step calls `bits.Resize(size)` with the same `size` that the set was built with, and the model is refilled with `model.assign(size, false)`. For the purposes of that run, Resize is therefore a second spelling of Reset. The set never changes its number of bits between two operations.

The fixed tests do change the size, but they look at little afterwards. Growing from 5 to 10 bits is followed by checks that bit 4 is clear, that Count is 0 and that None holds. The resize to 70 is followed by a single check that Count is 0. An all-clear set gives those answers whatever size it believes it has.

A concrete fault shows why this matters. JBitSet keeps its bits in 32-bit words, with bit p in word p / 32, and it holds its size separately. Suppose Resize updated the stored size only when the number of words changes. Going from 5 to 10 bits stays within one word, so the size would remain 5, yet bit 4 would be clear, Count would be 0 and None would be true. The present checks after that resize would all pass.

With the new lines, the same 5 to 10 step goes further. Setting bit 9 must give a Count of 1, and a whole-set Flip must then leave bit 9 clear and the other nine bits set, so Count must be 9. Under the imagined fault, Flip would trim the word to the low 5 bits and Count would give 5. The test would fail at the line that describes the problem.

The 70-bit step gets the same treatment. Seventy bits take three words, and the last of them holds only 6 bits, so Flip after the resize must give a Count of exactly 70 and All must be true. A stale size of 20, or a word that was never allocated or cleared, has no way to produce that number correctly. I then resize this full set to 0, where Count must be 0 while None and All are both true, because an empty set has no set bit and no clear bit.

Hand-picked steps still leave the choice of sizes to luck, so I also want a systematic test. The interesting sizes are 0, 1, 31, 32, 33, 63, 64 and 65: no word, a nearly empty word, and one bit below, at and above each of the first two word boundaries. I put them in one list, `kSizes`, and the new test goes through every ordered pair from it, including pairs of equal sizes. With three whole-set operations per pair, that is 192 small cases, which is cheap enough to need no sampling.

Each case starts from a full set of the old size. That is the harshest starting point, because any bit that survives Resize shows up either in the bit-by-bit comparison or in Count. The case then applies Set, Reset or Flip to both the set and the model and compares them again. Finally, if the new size is not 0, it flips the last bit. That bit is the neighbour of the unused bits, so a wrong mask or a wrong word index is most likely to show there.

Going from 64 to 33 with Flip is a good example. After Resize the model holds 33 clear bits, after Flip it holds 33 set bits and All is true, and after flipping bit 32 it holds 32 set bits and All is false. Going from 33 to 64 covers the opposite direction with two words on both sides, so a size that is refreshed only when the word count changes would give 33 instead of 64 after Flip.

I considered spelling out the expected count for each pair in a table, but 64 pairs with three operations would make a table nobody reads. The file already has `ExpectSame`, which compares every bit and then Count, Any, None and All against a vector of bool, so the model can supply the expected values. All that is missing is a way to apply a `WholeOp` to the model, and an overload of `Apply` fits that without changing the existing one. A small function returning the name of the operation makes the failure message say which of the three was applied.

The default-constructed set deserves a short test of its own. It reaches its size only through Resize, so nothing from the sizing constructor can help it. Resizing it to 33 must give a clear set for which All is false. Setting bit 32 must leave bit 0 clear, since the two bits have the same position in different words, and Flip must then leave 32 set bits with bit 32 clear.

In the random run I keep the structure and let the resize step sometimes choose a size. Each run starts from one entry of `kSizes`, which also brings in sizes 1 and 63 as starting points. When a resize is drawn, about half the time the size stays as it is, which preserves the existing same-size case, and otherwise a size is drawn from the list. The draw can return the current size, which is harmless. A separate random test with its own loop would repeat the whole switch for no extra benefit.

Once the size can move, the variable has to follow it everywhere. `size` becomes a local that starts at the run's starting size, and both the set and the model are resized from it, so later random positions stay below the current size. If it becomes 0, the step must avoid single-bit operations, because the header states that they do no bounds test. The condition guarding those operations is `size > 0`, evaluated on each step, so it holds after a move as well. A run that lands on 0 leaves it again through a later resize.

The failure message of the random run also has to change. Today it gives the size and the step, and the size identifies the run. After this change the size varies within a run, so I add the starting size in front and keep the current size and step. The seed stays fixed, which means that a failure still names a position that can be replayed, although the sequence of operations differs from today's because of the extra draws.

All of these expectations follow from what the class documents: Resize clears every bit, whole-set operations keep the bits above the size at 0, and All is true for a set of 0 bits. I therefore expect the present implementation to pass without any change to it, which still has to be confirmed by running the tests. The comment at the top of the file should also say that the resized set is checked at its new size, so that the next reader knows why the pairs are there.

@@ -2,7 +2,9 @@
  * Tests JBitSet against fixed expectations and against a std::vector<bool> model, with sizes 0, 1
  * and on either side of 32 and 64. The aim is that bits past the size never show in Count, Any or
  * All after whole-set Set, Reset or Flip. Resize is checked to clear every bit, whether it grows,
- * shrinks or keeps the size. An empty set counts as All and None at once.
+ * shrinks or keeps the size, and to leave a set that works at its new size. That is done for every
+ * ordered pair of the sizes in kSizes and again in the middle of the random run. An empty set
+ * counts as All and None at once.
  */
 #include <corekit/JBitSet.h>
 
@@ -36,6 +38,39 @@
         break;
     }
 }
+
+// The same operation on the model, which keeps its size.
+void Apply(std::vector<bool>& model, WholeOp op)
+{
+    switch (op) {
+    case WholeOp::Set:
+        model.assign(model.size(), true);
+        break;
+    case WholeOp::Reset:
+        model.assign(model.size(), false);
+        break;
+    case WholeOp::Flip:
+        model.flip();
+        break;
+    }
+}
+
+// Names the operation in a failure message.
+const char* Name(WholeOp op)
+{
+    switch (op) {
+    case WholeOp::Set:
+        return "Set";
+    case WholeOp::Reset:
+        return "Reset";
+    case WholeOp::Flip:
+        return "Flip";
+    }
+    return "";
+}
+
+// No word at all, a single bit, and one bit below, at and above the first two word boundaries.
+const std::vector<size_t> kSizes = {0, 1, 31, 32, 33, 63, 64, 65};
 
 // Compares every bit, then each counting query, against the model's count of ones. Its fatal
 // assertions leave only this helper, so callers check HasFatalFailure-free flow by continuing
@@ -80,6 +115,22 @@
     }
 }
 
+TEST(JBitSet, DefaultSetTakesASizeLater)
+{
+    JBitSet bits;
+    bits.Resize(33);
+    EXPECT_EQ(bits.Count(), 0u);
+    EXPECT_FALSE(bits.All());
+
+    // Bits 0 and 32 have the same position in different words, so only one of them may change.
+    bits.Set(32);
+    EXPECT_TRUE(bits.Test(32));
+    EXPECT_FALSE(bits.Test(0));
+    bits.Flip();
+    EXPECT_FALSE(bits.Test(32));
+    EXPECT_EQ(bits.Count(), 32u);
+}
+
 TEST(JBitSet, SingleBitThenResizeClears)
 {
     JBitSet bits(5);
@@ -94,6 +145,14 @@
     EXPECT_FALSE(bits.Test(4));
     EXPECT_EQ(bits.Count(), 0u);
     EXPECT_TRUE(bits.None());
+
+    // The set now works at 10 bits: the new last bit counts, and Flip reaches the other nine.
+    bits.Set(9);
+    EXPECT_TRUE(bits.Test(9));
+    EXPECT_EQ(bits.Count(), 1u);
+    bits.Flip();
+    EXPECT_FALSE(bits.Test(9));
+    EXPECT_EQ(bits.Count(), 9u);
 }
 
 TEST(JBitSet, ResizeClearsBitsThatExistedBefore)
@@ -108,6 +167,45 @@
     EXPECT_EQ(bits.Count(), 20u);
     bits.Resize(70);
     EXPECT_EQ(bits.Count(), 0u);
+    // 70 bits take three words, the last with 6 bits in use.
+    bits.Flip();
+    EXPECT_EQ(bits.Count(), 70u);
+    EXPECT_TRUE(bits.All());
+
+    // Shrinking a full set to nothing leaves an empty set, which is All and None at once.
+    bits.Resize(0);
+    EXPECT_EQ(bits.Count(), 0u);
+    EXPECT_TRUE(bits.None());
+    EXPECT_TRUE(bits.All());
+}
+
+TEST(JBitSet, ResizeBetweenTwoSizesGivesAClearSetOfTheNewSize)
+{
+    for (size_t from : kSizes) {
+        for (size_t to : kSizes) {
+            for (WholeOp op : {WholeOp::Set, WholeOp::Reset, WholeOp::Flip}) {
+                std::string where = "from " + std::to_string(from) + " to " + std::to_string(to);
+                // The old set is full, so a bit that survives Resize shows in the first comparison.
+                JBitSet bits(from);
+                bits.Set();
+                bits.Resize(to);
+                std::vector<bool> model(to, false);
+                ExpectSame(bits, model, where);
+
+                Apply(bits, op);
+                Apply(model, op);
+                where += std::string(" then ") + Name(op);
+                ExpectSame(bits, model, where);
+
+                // The last bit is the neighbour of the unused ones.
+                if (to > 0) {
+                    bits.Flip(to - 1);
+                    model[to - 1] = !model[to - 1];
+                    ExpectSame(bits, model, where + " and last bit flipped");
+                }
+            }
+        }
+    }
 }
 
 TEST(JBitSet, EmptySetHasNothingToChange)
@@ -127,7 +225,9 @@
     // The fixed seed makes every run take the same operation sequence, so a failure names a step
     // that can be replayed.
     std::mt19937 random(20261214);
-    for (size_t size : {0, 31, 32, 33, 64, 65}) {
+    for (size_t start : kSizes) {
+        // The current size, which the resize step below may change.
+        size_t size = start;
         JBitSet bits(size);
         std::vector<bool> model(size, false);
         ExpectSame(bits, model, "fresh " + std::to_string(size));
@@ -164,14 +264,19 @@
                     model.flip();
                     break;
                 default:
-                    // Resize to the same size still clears every bit, which the model mirrors with
-                    // assign.
+                    // Resize clears every bit, even when the size stays the same, which the model
+                    // mirrors with assign. About half of the resizes keep the size; the others draw
+                    // one from kSizes.
+                    if (random() % 2 == 0)
+                        size = kSizes[random() % kSizes.size()];
                     bits.Resize(size);
                     model.assign(size, false);
                     break;
                 }
             }
-            ExpectSame(bits, model, "size " + std::to_string(size) + " step " + std::to_string(step));
+            ExpectSame(bits, model,
+                       "start " + std::to_string(start) + " size " + std::to_string(size) + " step " +
+                           std::to_string(step));
         }
     }
 }
